The budget window lists one row per budget, so an account with budgets for two years takes two rows. The tests do not cover that case: no account in them has saved budgets for more than one year, so a window that picked the wrong year would still pass. Please cover an account with budgets for 2026 and 2027: selecting and refreshing a row, the fallbacks when the requested budget or account does not exist, opening Edit with and without a budget, filtering by one year and by all years, and deleting one year. Existing checks must stay.

The budget window identifies a row by account, three subaccounts and year. Several of its actions depend on that whole key: `ShowBudget` takes all five values, Refresh returns to the row that was current, and Edit and Delete act on the selected row. An account with a single budget cannot show whether the year is respected, because finding the account already finds the only possible row. I want tests in which the account alone is not enough.

The filter test shows the weakness most clearly. It begins by saving one Sales budget for 2026 with an amount of -500, then filters on revenue and 2026 and expects `RecordCount()` to be 1. The text of the condition is checked, but the count proves nothing about the year. If the year part had no effect on the rows, Sales would still contribute exactly one row and the count would still be 1.

Saving a 2027 budget of -700 for Sales at the start of that test changes this. With the year condition working, the count is 1 as before, since only the 2026 row matches. If the year were ignored, the count would be 2 and the existing check would fail. The expectation itself stays the same, and so does the comment that Sales has a single budget for 2026. Only the stored data becomes more demanding.

The same data makes the opposite setting worth testing. With the all-years box checked and revenue still selected, both Sales budgets should be listed, so I expect a count of 2. I check the count and leave the exact SQL text of that condition alone, because I have no firm basis for its wording. Before the second use I run the event queue and ask `FindOrCreateWindow` for the dialog again. That works whether the dialog is kept or freed after OK.

For row selection, the window offers `ShowBudget`, which documents three steps: the budget of the given key and year, else the account, else the first row. I prefer calling it directly to locating rows in the query by hand. It is the window's own rule for choosing a row, so the tests check that rule while using it to prepare their state. A manual `Locate` on the account would stop at whichever year comes first.

Three Sales budgets cover the exact match: -500 for 2026, -700 for 2027 and -300 for 2026 with subaccount 1. Asking for 2026 without a subaccount should give "2026: 500.00CR", and asking for 2027 should give "2027: 700.00CR". Adding subaccount 1 to the 2026 key should give "2026: 300.00CR". The first and third keys differ only in the subaccount and the first two only in the year, so ignoring either part leads to a wrong amount.

Refresh belongs in the same test. After the 2027 row is selected, `mnuRefreshClick` should reopen the query on that row, so the text must still be "2027: 700.00CR". If Refresh remembered only the account, it could land on another Sales row. With one budget per account that mistake would go unnoticed.

The fallbacks need a starting row that differs from the expected one. Before asking for Sales in 2030, I move to Rent, so a call that does nothing leaves the wrong account current. For the last step I use account id 77, which is not in the chart, and compare the result with the account found after `First()`. This avoids assuming a sort order for the query. I also select the Sales 2027 row in between, so that the window has to move on its own.

Edit has two documented outcomes, and I want both in one test. With 2027 saved last, I select 2026 again and open the editor. Its dataset should hold year 2026 and -500, not the -700 of the other year. Rent has no budget there, so Edit on its row should open a new one: the dataset is in insert state and `GLAccountID` is already `kRent`.

In that second editor I enter 10 in `Amount3` and then press Cancel. After the pending events have run, no editor should remain and the Rent row should still have a null `GLYear`. This matters because an editor started from Edit could look as if it changes something that exists. Cancelling it must leave the account without a budget.

Deletion is where choosing the wrong year costs data. The existing test ends with Rent losing its budget and showing a null year, which says nothing about other years. In the new test Sales has -500 for 2026 and -700 for 2027, and I delete the 2026 row. The question should read "Delete 2026 budget for '4000: Sales'?". Asking for 2026 afterwards should fall back to the account and give "2027: 700.00CR". If the wrong row had been deleted, that text would contain 2026 and 500.00CR.

A few small fixture helpers keep these cases readable. `SaveBudget` wraps `NewBudget`, OK and `ProcessEvents`, because saving leaves work in the queue. `BudgetKey` builds the five values in the order that `ShowBudget` expects, with null for the subaccounts that are not given. `CurrentBudget` returns the year and the third amount as one string, so a failed comparison shows both at the call site. I leave `NewBudget` unchanged, since tests that need an open editor still use it directly. The key is a `std::array`, so I include `<array>` directly and do not rely on another header for it.

I considered giving Rent a second year inside the slider and deletion test instead. That test also counts amounts in the printed report, and a further stored budget would probably disturb those counts. Separate tests keep each cause of failure apart and leave the current expectations alone.

All amounts expected as display text follow the format that credits already have in this window: positive digits followed by CR. I also keep to amounts on the usual side, credits for Sales and a debit for Rent, so that no wrong-side warning needs an answer. Only the deletion has to queue one. The production code stays as it is. These tests pin down behaviour that its header already promises.

@@ -8,6 +8,7 @@
 #include "app/ledger/budget_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/common/company_schema.h"
 #include "app/shell/company_create.h"
@@ -70,6 +71,23 @@
     if (!sub1.IsClear()) t->FieldByName("SubAccount1ID")->AssignValue(sub1);
     return editor;
   }
+  // Types a new budget as NewBudget does and saves it.
+  void SaveBudget(int account, const char* year, double period3,
+                  Variant sub1 = Variant::Null()) {
+    NewBudget(account, year, period3, sub1)->btnOKClick(nullptr);
+    ProcessEvents();
+  }
+  // The key of one budget in the order ShowBudget takes it: account, three subaccounts, year.
+  static std::array<Variant, 5> BudgetKey(int account, int year,
+                                          Variant sub1 = Variant::Null()) {
+    return {{Variant(account), sub1, Variant::Null(), Variant::Null(), Variant(year)}};
+  }
+  // Year and period 3 of the window's current row, such as "2026: 500.00CR".
+  std::string CurrentBudget() {
+    TDataSet* q = budget_->qryGLAccnt;
+    return std::to_string(q->FieldByName("GLYear")->AsInteger()) + ": " +
+           q->FieldByName("Amount3")->DisplayText();
+  }
   TfrmGLBudgetAccount* LastEditor() {
     // The search runs on after a match, so with several editors open the last one in component
     // order is returned.
@@ -168,7 +186,38 @@
   ProcessEvents();
 }
 
+// An account has one row for each of its budgets, so the account alone does not select a row.
+TEST_F(GLBudgetWindowTest, ShowBudgetSelectsByKeyThenAccountThenFirstRow) {
+  SaveBudget(kSales, "26", -500);
+  SaveBudget(kSales, "27", -700);
+  SaveBudget(kSales, "26", -300, 1);
+  TDataSet* q = budget_->qryGLAccnt;
+  budget_->ShowBudget(BudgetKey(kSales, 2026));
+  EXPECT_EQ(CurrentBudget(), "2026: 500.00CR");
+  budget_->ShowBudget(BudgetKey(kSales, 2026, 1));
+  EXPECT_EQ(CurrentBudget(), "2026: 300.00CR");
+  budget_->ShowBudget(BudgetKey(kSales, 2027));
+  EXPECT_EQ(CurrentBudget(), "2027: 700.00CR");
+  // Refresh stays on the year and not just on the account.
+  budget_->mnuRefreshClick(nullptr);
+  EXPECT_EQ(CurrentBudget(), "2027: 700.00CR");
+
+  // Sales has no budget for 2030: the account is shown. Starting on Rent makes the move visible.
+  ASSERT_TRUE(q->Locate("GLAccountID", kRent, {}));
+  budget_->ShowBudget(BudgetKey(kSales, 2030));
+  EXPECT_EQ(q->FieldByName("GLAccountID")->AsInteger(), kSales);
+
+  // 77 is not in the chart: the first row is shown.
+  q->First();
+  const int first = q->FieldByName("GLAccountID")->AsInteger();
+  budget_->ShowBudget(BudgetKey(kSales, 2027));
+  budget_->ShowBudget(BudgetKey(77, 2026));
+  EXPECT_EQ(q->FieldByName("GLAccountID")->AsInteger(), first);
+}
+
 TEST_F(GLBudgetWindowTest, FilterDialogWritesTheBudgetQuery) {
+  // A second year, which the year condition has to leave out.
+  SaveBudget(kSales, "27", -700);
   NewBudget(kSales, "26", -500)->btnOKClick(nullptr);
   ProcessEvents();
   auto* filter = dynamic_cast<TfrmGLBudgetFilter*>(FindOrCreateWindow(kGLBudgetFilterWindow));
@@ -185,6 +234,15 @@
   // Sales is the only revenue account and has a single budget for 2026.
   EXPECT_EQ(budget_->qryGLAccnt->RecordCount(), 1);
   EXPECT_EQ(budget_->Caption(), "GL Budget (Filtered)");
+
+  // With all years only the type decides, so both budgets of Sales are listed.
+  ProcessEvents();
+  filter = dynamic_cast<TfrmGLBudgetFilter*>(FindOrCreateWindow(kGLBudgetFilterWindow));
+  ASSERT_NE(filter, nullptr);
+  filter->cboType->SetItemIndex(2);
+  filter->chkAll->SetChecked(true);
+  filter->btnOKClick(nullptr);
+  EXPECT_EQ(budget_->qryGLAccnt->RecordCount(), 2);
 }
 
 TEST_F(GLBudgetWindowTest, ClosingAChangedEditorAsksToSave) {
@@ -212,6 +270,37 @@
   editor->btnOKClick(nullptr);
   ProcessEvents();
   EXPECT_EQ(budget_->qryGLAccnt->FieldByName("Amount3")->DisplayText(), "10.00");
+}
+
+TEST_F(GLBudgetWindowTest, EditOpensTheSelectedYearOrStartsANewBudget) {
+  SaveBudget(kSales, "26", -500);
+  SaveBudget(kSales, "27", -700);
+  // The window is on 2027 after the save; the editor has to follow the selection back to 2026.
+  budget_->ShowBudget(BudgetKey(kSales, 2026));
+  budget_->mnuEditClick(nullptr);
+  TfrmGLBudgetAccount* editor = LastEditor();
+  ASSERT_NE(editor, nullptr);
+  ProcessEvents();
+  EXPECT_EQ(editor->tblGLBudget->FieldByName("GLYear")->AsInteger(), 2026);
+  EXPECT_EQ(editor->tblGLBudget->FieldByName("Amount3")->AsCurrency(), Money(-500));
+  editor->btnCancelClick(nullptr);
+  ProcessEvents();
+
+  // Rent has no budget, so Edit starts one for it.
+  TDataSet* q = budget_->qryGLAccnt;
+  ASSERT_TRUE(q->Locate("GLAccountID", kRent, {}));
+  budget_->mnuEditClick(nullptr);
+  editor = LastEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->tblGLBudget->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(editor->tblGLBudget->FieldByName("GLAccountID")->AsInteger(), kRent);
+  // Cancel drops the typed amount and leaves the account without a budget.
+  editor->tblGLBudget->FieldByName("Amount3")->SetAsCurrency(Money(10));
+  editor->btnCancelClick(nullptr);
+  ProcessEvents();
+  EXPECT_EQ(LastEditor(), nullptr);
+  ASSERT_TRUE(q->Locate("GLAccountID", kRent, {}));
+  EXPECT_TRUE(q->FieldByName("GLYear")->IsNull());
 }
 
 TEST_F(GLBudgetWindowTest, EditScalesTheSlidersAndASliderSetsItsAmount) {
@@ -267,5 +356,17 @@
   EXPECT_TRUE(budget_->qryGLAccnt->FieldByName("GLYear")->IsNull());
 }
 
+TEST_F(GLBudgetWindowTest, DeleteRemovesOnlyTheSelectedYear) {
+  SaveBudget(kSales, "26", -500);
+  SaveBudget(kSales, "27", -700);
+  budget_->ShowBudget(BudgetKey(kSales, 2026));
+  dialogs_.AnswerMessage(mrOk);
+  budget_->mnuDeleteClick(nullptr);
+  EXPECT_EQ(dialogs_.Messages().back().text, "Delete 2026 budget for '4000: Sales'?");
+  // 2026 is gone, so asking for it falls back to the account, whose one remaining row is 2027.
+  budget_->ShowBudget(BudgetKey(kSales, 2026));
+  EXPECT_EQ(CurrentBudget(), "2027: 700.00CR");
+}
+
 }  // namespace
 }  // namespace kt7::ledgertest
